The handlers of the group rooms' notice links are looser than the links' format. A link whose group id is cut short, too long or contains a character that is not a hexadecimal digit is still read as some number, so following it can show, join or leave a room that the link does not name. The record change link checks its length but not its digits. A link that does not carry exactly the ids its kind is built with should do nothing when followed, and its notice should still go. Well-formed links must work as they do today.

The four handlers registered here turn the text after a link's prefix into ids. The room, invitation and leave handlers pass `link.rest` straight to `ReadHexId` and act on whatever number comes back. The record change handler first compares the length with `2 * kHexIdLength`, then passes each half to the same function. The file comment says that the builders and the handlers must agree on the format, but only that one handler checks any part of it.

The cause is the contract of `ReadHexId`. It is meant for message bodies and reads as `strtoul` does: it starts at the front, stops at the first character that is not part of a number, and gives 0 when nothing is readable. It has no way to say that the text was malformed. That is reasonable for its other readers, but a link has one fixed form, because the builders write each id with `GroupIdText`, which is `%08x`. A `DWORD` written that way always has eight digits.

Take the link `#QUNID:12`. Today `ReadHexId` gives 0x12, and `ShowGroupFromNotice` is called for room 18, although no link built here has that form. With the stricter reading, the text has two characters instead of eight, so no id results and the view is not asked for anything. The link `#QUNID:00000012` gives 0x12 under both readings and shows the same room.

The leave link matters most, because leaving cannot simply be taken back. For `#LEAVEQUNID:000000120` the present code reads nine digits as 0x120, and if room 288 is held, the user leaves it. The new code sees nine characters and does nothing. For a record change link whose rest is `0000001200g0a8c0`, the length of sixteen passes today and the sender's address is read as 0, because reading stops at the `g`. Under the new code the second half yields no id, and `TakeRecordChangeFromLink` is not called.

I put the check in one small helper, `ReadLinkId`, which returns `std::optional<DWORD>`. It accepts exactly `kHexIdLength` characters, all of them hexadecimal digits, and only then calls `ReadHexId` for the conversion. The conversion therefore stays in one place, and the helper only decides whether the text is an id at all. An optional suits this better than using 0 as the sign of failure, since the handlers could then not tell a malformed text from one that spells out 0.

Making `ReadHexId` itself strict would be the wrong fix. It belongs to the wire texts, and its lenient reading is part of its declared behaviour, so its other callers probably rely on it. Adding only a length check to the three handlers that lack one is also too little: eight characters such as `0012g456` would still be read as 0x12, and the record change link shows that its length check alone lets bad digits through.

The digit test has to be explicit. A reader that behaves like `strtoul` also takes leading blanks, a sign or a `0x`, so checking that it used some characters would not prove that the text consists of eight digits. `IsHexDigit` compares against the three character ranges and does not depend on the locale. It accepts capital letters as well, although `%08x` writes small ones, because `ReadHexId` reads both today and there is no reason to refuse a link over its case.

There is a choice about what happens to the notice of a malformed link. A handler's return value tells the router whether the notice leaves the popup, and the record change handler already returns true for a link of the wrong length. I follow that in all four kinds: nothing is done and the notice goes. Returning false would leave a notice whose action word does nothing however often it is clicked. It would also change what the record change link does today for a wrong length.

This does change what the user sees for a malformed room link. At present `ShowGroupFromNotice` is called with the misread number, and by its contract it may answer with a notice that explains why nothing opened. That explanation would be about a room the link never named, so I let the link pass silently. The comment above the room handler says that either the room is shown or a notice says why not. It needs a third case to stay true.

The order of work inside the handlers must stay as it is. An invitation is accepted before its notice goes, because the last notice's going empties the pending invitations, so the check comes before the call and the call still happens inside the handler. `link.extra` is passed on untouched. The leave handler keeps its test that the room is held, so a notice that outlives the room still sends no second departure. It only tests for an id first, before `Holds` is asked.

In the record change handler the length check has to remain in front. `substr` throws when its start lies beyond the end of the text, so a rest shorter than eight characters must be dropped before the second half is taken. After that check both halves have eight characters, and `ReadLinkId` only has to judge their digits. Both ids must be readable before the command is called.

Tests should follow each kind of link with a short id, a long id, an empty id and one with a non-digit in the middle, and expect that neither a command nor a view is reached while `Follow` still returns true. For the leave link, the misread number should be a room that is held, or the test would pass with the present code too. The record change link needs a bad digit in each half in turn. A round trip through each builder, with an id that has leading zeros and with 0xffffffff, should show that well-formed links still arrive with the ids they were built from.

@@ -1,9 +1,11 @@
 /*
  * Turns clicks on the group rooms' notice links into commands. Each kind of link is a prefix
- * followed by ids in hexadecimal; the functions at the end build the links, and the handlers
- * registered here read them back, so both must agree on the format. The handlers keep references
- * to the commands and the views, so they must be unregistered before either is destroyed. Where a
- * kind has a forget handler, it empties the list of requests waiting behind its notices.
+ * followed by ids of eight hexadecimal digits each; the functions at the end build the links, and
+ * the handlers registered here read them back, so both must agree on the format. A handler given a
+ * link of any other form does nothing, and the notice goes as it does after a good link. The
+ * handlers keep references to the commands and the views, so they must be unregistered before
+ * either is destroyed. Where a kind has a forget handler, it empties the list of requests waiting
+ * behind its notices.
  */
 #include "groups/group_notice_links.h"
 
@@ -11,6 +13,8 @@
 #include "groups/group_commands.h"
 #include "groups/group_wire.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -23,15 +27,33 @@
 // split by this.
 constexpr std::size_t kHexIdLength = 8;
 
+// Either case is read, though the links are built with small letters.
+constexpr bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// One id of a link: the text must be exactly kHexIdLength hexadecimal digits, as GroupIdText writes
+// them. ReadHexId alone would take the number at the front of any text, and so find an id that the
+// link does not name.
+std::optional<DWORD> ReadLinkId(std::string_view text)
+{
+    if (text.size() != kHexIdLength) return std::nullopt;
+    if (!std::all_of(text.begin(), text.end(), IsHexDigit)) return std::nullopt;
+    return ReadHexId(text);
+}
+
 }  // namespace
 
 void RegisterGroupNoticeLinks(NoticeLinkRouter& router, CGroupCommands& commands, GroupViewsPort& views)
 {
     NoticeLinkKind room;
     room.prefix = kGroupLinkPrefix;
-    // The notice has been dealt with either way: its room is shown, or a notice says why it is not.
+    // The notice has been dealt with in any case: its room is shown, or a notice says why it is not,
+    // or the link names no room and there is nothing to show.
     room.follow = [&views](const FollowedNoticeLink& link) {
-        views.ShowGroupFromNotice(ReadHexId(link.rest));
+        const std::optional<DWORD> groupId = ReadLinkId(link.rest);
+        if (groupId) views.ShowGroupFromNotice(*groupId);
         return true;
     };
     router.Register(std::move(room));
@@ -42,8 +64,9 @@
     // tells apart two hosts' invitations to the same room.
     invitation.readsExtra = true;
     invitation.follow = [&commands](const FollowedNoticeLink& link) {
+        const std::optional<DWORD> groupId = ReadLinkId(link.rest);
         // Accepted before its notice goes: the last notice's going empties the pending invitations.
-        commands.AcceptInvitationFromLink(ReadHexId(link.rest), link.extra);
+        if (groupId) commands.AcceptInvitationFromLink(*groupId, link.extra);
         return true;
     };
     invitation.forget = [&commands] { commands.ClearPendingInvitations(); };
@@ -52,10 +75,11 @@
     leave.prefix = kLeaveLinkPrefix;
     leave.actionWord = "离开";
     leave.follow = [&commands](const FollowedNoticeLink& link) {
-        const DWORD groupId = ReadHexId(link.rest);
+        const std::optional<DWORD> groupId = ReadLinkId(link.rest);
         // The notice may outlive the room: if the user has left already, following the link does
         // nothing, and no second departure is sent.
-        if (commands.Store().Holds(groupId)) commands.LeaveGroup(groupId, commands.OwnDepartureText());
+        if (groupId && commands.Store().Holds(*groupId))
+            commands.LeaveGroup(*groupId, commands.OwnDepartureText());
         return true;
     };
     leave.forget = [&commands] { commands.ForgetRemovalRequests(); };
@@ -65,11 +89,13 @@
     recordChange.actionWord = "同意";
     recordChange.follow = [&commands](const FollowedNoticeLink& link) {
         const std::string_view rest = link.rest;
-        // Sixteen characters in all: the first eight are the group id, the last eight the sender's
-        // address. A link of another length is dropped without a command.
-        if (rest.size() == 2 * kHexIdLength)
-            commands.TakeRecordChangeFromLink(ReadHexId(rest.substr(0, kHexIdLength)),
-                                              ReadHexId(rest.substr(kHexIdLength)));
+        // Sixteen digits in all: the first eight are the group id, the last eight the sender's
+        // address. A link of another length, or with anything but digits in either half, is dropped
+        // without a command. The length comes first: a shorter text may have no second half to take.
+        if (rest.size() != 2 * kHexIdLength) return true;
+        const std::optional<DWORD> groupId = ReadLinkId(rest.substr(0, kHexIdLength));
+        const std::optional<DWORD> senderAddress = ReadLinkId(rest.substr(kHexIdLength));
+        if (groupId && senderAddress) commands.TakeRecordChangeFromLink(*groupId, *senderAddress);
         return true;
     };
     recordChange.forget = [&commands] { commands.ForgetRecordChangeRequests(); };
